The details of an IM2 image say whether the recording is complete, but not by how much the file differs from its header. An examiner with a truncated copy cannot see how many blocks are left, and extra bytes after the last stated block get no mention at all. Please have the details text state how many blocks the file holds out of those stated when some are missing, and give the size of a cut record at the end or of data past the stated blocks. The details of a file of exactly the stated length should read as they do today.

Today `Details` loads a fresh `CIm2` through the path-only `LoadIm2Header` and returns `Im2Details(image)` unchanged. The text built from that state covers the start, the stated duration and the completeness. Completeness is a yes or no answer, so a file that lacks one block and a file that lacks most of its blocks get the same line. Bytes past the stated blocks are worse off, because the recording itself is complete and nothing in the text hints that the file holds more.

One half of the missing information is already in the image state: `m_nFileBlocks` and `m_nStatedBlocks` are both public fields. The other half is the byte length, which `CIm2` does not keep. `Im2ExcessBytes` takes that length together with the stated count and answers either the bytes past the stated records or the size of a cut record at the end. `Details` therefore needs the open file as well as the image, and the path-only load opens a file of its own that the caller never gets.

I could open the file a second time just to ask its length, but then the header and the length could come from different files if the path is replaced in between. Instead I open one `CFile64` with `OpenImage`, load the header through the `LoadIm2Header` overload that takes the file, and ask the same object for `GetLength`. That call throws `CFileException` when it fails, so the whole body runs inside `homes::Caught`, which turns the exception into an `Error` that carries the image's path. `Open` has no use for the length and keeps the path-only overload, so only its comment has to change.

Another candidate is `Im2DetailsText`, but it receives only a `CIm2`, and giving it a length would change a declaration that other code may depend on. Appending to `fields.details` in the home is enough, since that field is a run of lines that each end in CR LF. The wording goes into a small function, `LengthLines`, which takes the image and the excess and returns an empty string when there is nothing to say.

The excess has two meanings, so the text must distinguish them. If `m_nFileBlocks` is below `m_nStatedBlocks`, the leftover bytes are a record that was cut short; otherwise they lie past the stated blocks. I compare the two counts directly rather than ask `IsComplete`, because the line prints exactly those counts and should appear only when the first is the smaller. A single leftover byte gets the singular "byte".

Take a header that states 1000 blocks and a file that holds 900 whole blocks and 100 bytes of the next one. The present code returns the text of `Im2Details` alone, with neither number in it. The new code adds "Blocks in the file: 900 of 1000 stated" and "Cut record at the end: 100 bytes". For a file with all 1000 blocks and 300 further bytes, the present text again says nothing of the surplus, while the new one adds "Past the stated blocks: 300 bytes". With exactly 1000 blocks and no surplus, both conditions are false and the text is what `Im2Details` gives.

A header judged bad gets no special treatment. Its stated count may be nonsense, but the new lines call it "stated", and a wild mismatch is useful to someone examining a damaged file. The details dialog probably shows the text as it comes, so up to two more lines should fit, though its height is worth checking. Any existing test that compares the full details text of a truncated or overlong image would need a look too.

Tests should pin four files: exact length, whole blocks missing, blocks missing with a cut record, and all blocks present with a surplus. The exact file should give the same fields as `Im2Details` on its image, and the others should end in the expected lines with CR LF. One more case with a single surplus byte fixes the singular, and a path that does not exist should still come back as an error.

@@ -1,8 +1,9 @@
 /*
  * Registers IM2 as a format home. Opening, details and shape each load a fresh CIm2 from the
  * header record, while authentication and conversion go to their own passes. The waveform reads
- * blocks one at a time through Im2Blocks. Im2Home hands out one static instance, and OpenedIm2
- * turns a loaded image state into the record the reader and the passes share.
+ * blocks one at a time through Im2Blocks. The details also say how the file's length differs
+ * from what the header states, when it does. Im2Home hands out one static instance, and
+ * OpenedIm2 turns a loaded image state into the record the reader and the passes share.
  */
 #include "formats/im2/im2_home.h"
 
@@ -13,7 +14,9 @@
 #include "formats/im2/im2_header.h"
 #include "formats/pass_reads.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace tvx {
 
@@ -56,11 +59,27 @@
     CIm2 m_image;
 };
 
+// What the details add about a file whose length is not the one its header states, each line
+// ending in CR LF; empty when the file holds exactly the stated blocks.
+std::string LengthLines(const CIm2& image, std::uint64_t excessBytes) {
+    std::string lines;
+    const bool blocksMissing = image.m_nFileBlocks < image.m_nStatedBlocks;
+    if (blocksMissing)
+        lines += "Blocks in the file: " + std::to_string(image.m_nFileBlocks) + " of " +
+                 std::to_string(image.m_nStatedBlocks) + " stated\r\n";
+    if (excessBytes != 0) {
+        // Short of blocks, the excess is a record cut at the end; else it follows the last one.
+        lines += blocksMissing ? "Cut record at the end: " : "Past the stated blocks: ";
+        lines += std::to_string(excessBytes) + (excessBytes == 1 ? " byte\r\n" : " bytes\r\n");
+    }
+    return lines;
+}
+
 class Im2FormatHome final : public FormatHome {
 public:
     Result<OpenedImage> Open(const std::string& path) const override {
         CIm2 image;
-        // Open and Details use the path-only LoadIm2Header, which opens its own file.
+        // Only the header is needed, so the path-only LoadIm2Header opens its own file.
         if (auto failed = LoadIm2Header(path, image))
             return *failed;
         return OpenedIm2(image);
@@ -73,10 +92,19 @@
         return ConvertIm2(request, hooks);
     }
     Result<DetailsFields> Details(const std::string& path) const override {
-        CIm2 image;
-        if (auto failed = LoadIm2Header(path, image))
-            return *failed;
-        return Im2Details(image);
+        return homes::Caught<DetailsFields>(path, [&path]() -> Result<DetailsFields> {
+            CFile64 file;
+            CIm2 image;
+            // One file for both, so the header and the length below belong together.
+            if (auto failed = OpenImage(file, path))
+                return *failed;
+            if (auto failed = LoadIm2Header(file, path, image))
+                return *failed;
+            DetailsFields fields = Im2Details(image);
+            fields.details +=
+                LengthLines(image, Im2ExcessBytes(file.GetLength(), image.m_nStatedBlocks));
+            return fields;
+        });
     }
     OpenedBlocks OpenBlocks(const std::string& path) const override {
         return OpenBlocksOf<Im2Blocks>(path);
